The system palette behind `ColorToRGB` is a bare list of RGB values. Only the position of a value, plus a trailing comment, ties it to a constant such as `clBtnFace`. If a row is swapped, dropped or inserted, or a constant is renumbered, the code can still build while drawings and exported colours quietly come out wrong. Please have the palette state which system colour each value belongs to, and make the build fail when that pairing disagrees with the constants' indexes. Every colour must resolve to the same RGB value as today.

The palette is an array of 25 `std::uint32_t` values, and `ColorToRGB` indexes it with the low byte of a system colour. A value's meaning therefore depends entirely on its position. The words beside each value, such as "button face", are comments, so the compiler never compares them with `clBtnFace` or any other constant. The real contract is that the row at position n describes `SystemColor(n)`, and at present that contract exists only as a convention.

The convention breaks easily because the failure is silent. Suppose the button face and button shadow rows trade places. The file still compiles, and `clBtnFace`, which is `SystemColor(15)`, resolves to 0x808080 instead of 0xD4D0C8. Dropping a row is worse. If the menu row disappears, the array is still declared with 25 elements, so the last one is filled with zero and every later value moves up by one. `clMenu` then gives 0xFFFFFF and `clInfoBk` gives 0. Nothing in the code objects to either mistake.

These results travel far. `WinControl` fills backgrounds with the colour that `ColorToRGB` returns, and the canvas code uses it for pens and brushes. `DiagramJson` writes colours out through `ColorToHex`, which resolves system colours the same way. A shifted palette would therefore appear as odd drawings and also as wrong values in saved data, far from the line that caused it.

I want each row to name its constant, so I introduce a small struct, `TPaletteRow`, holding a `TColor` and its RGB value. The trailing comments can then go, because `{clBtnFace, 0xD4D0C8}` says the same thing in a form the compiler understands. The names alone do not protect anything while the lookup is still by index, so a `static_assert` walks the rows and compares each `Color` with `SystemColor` of its position. The array and `SystemColor` are both `constexpr`, so the comparison costs nothing at run time.

Two other designs are worth weighing. A `switch` over the constants would follow a renumbering automatically, but a forgotten constant would fall through to the default and come out black, which is one of the silent failures I am trying to remove. Searching the rows for a matching `Color` would make their order irrelevant, but it would turn a direct index into a loop on a path that painting uses, and a missing row would still go unnoticed. Keeping the indexed table and proving its order at compile time leaves the lookup as simple as it is and catches both mistakes.

I keep the explicit size of 25 on the array deliberately. If somebody removes the last row, the 25th element is value-initialised, so its `Color` is 0. That cannot equal `SystemColor(24)`, which has the top bit set, and the assertion fails. With an array sized by its initialiser, the shorter table would pass the order check, and a separate count would be needed. An extra row is already rejected, because there would be more initialisers than elements. The bound in `ColorToRGB` repeats the number 25 by hand today, so I take it from `std::size(kSystemColors)` instead, which calls for `<iterator>`.

Run-time results stay as they are. For `clBtnFace`, which is 0x8000000F, the index is 15 and both the present and the new lookup return 0xD4D0C8. For 0x80000019 the index is 25, which fails the bound in both forms, so the result is 0. The `clNone` check comes after the system colour branch and is not affected, since the top bit of `clNone` is clear. The swapped rows from my earlier example now stop the build, because `clBtnShadow` sits where `SystemColor(15)` is expected.

The assertion has a limit. It proves that each value is attached to the right constant, but not that the value itself is the intended one. A mistyped digit in an RGB value still compiles. For that reason I copy the 25 values across unchanged and in their present order, and I compare each name with the comment it replaces. The pairing for grey text is `clGrayText`, and the one for application work space is `clAppWorkSpace`.

The order needs no unit test, since a wrong order cannot be built. A test is still useful for the values: it should pin `ColorToRGB` for several system colours spread across the table, including `clScrollBar` as 0xC8C8C8 and `clInfoBk` as 0xFFFFE1 at the two ends. It should also pin that `SystemColor(25)` gives 0, because that is the first index outside the table and it exercises the bound now derived from the array.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tsb {
 
@@ -34,41 +35,55 @@
 }
 
 namespace {
+// A system colour and the 0x00RRGGBB value it resolves to.
+struct TPaletteRow {
+    TColor Color;
+    std::uint32_t Rgb;
+};
+
 // The classic system palette, so drawings look alike on every desktop theme.
-constexpr std::uint32_t kSystemColors[25] = {
-    0xC8C8C8, // scroll bar
-    0x000000, // background
-    0x0A246A, // active caption
-    0x808080, // inactive caption
-    0xD4D0C8, // menu
-    0xFFFFFF, // window
-    0x000000, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0xFFFFFF, // caption text
-    0xD4D0C8, // active border
-    0xD4D0C8, // inactive border
-    0x808080, // application work space
-    0x0A246A, // highlight
-    0xFFFFFF, // highlight text
-    0xD4D0C8, // button face
-    0x808080, // button shadow
-    0x808080, // grey text
-    0x000000, // button text
-    0xD4D0C8, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x404040, // 3D dark shadow
-    0xD4D0C8, // 3D light
-    0x000000, // info text
-    0xFFFFE1, // info background
+constexpr TPaletteRow kSystemColors[25] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0x0A246A},
+    {clInactiveCaption, 0x808080},
+    {clMenu, 0xD4D0C8},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x000000},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0xFFFFFF},
+    {clActiveBorder, 0xD4D0C8},
+    {clInactiveBorder, 0xD4D0C8},
+    {clAppWorkSpace, 0x808080},
+    {clHighlight, 0x0A246A},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xD4D0C8},
+    {clBtnShadow, 0x808080},
+    {clGrayText, 0x808080},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0xD4D0C8},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x404040},
+    {cl3DLight, 0xD4D0C8},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xFFFFE1},
 };
 } // namespace
+
+// ColorToRGB finds a row by its index, so row n has to describe SystemColor(n).
+static_assert([] {
+    int index = 0;
+    for (const TPaletteRow& row : kSystemColors)
+        if (row.Color != SystemColor(index++)) return false;
+    return true;
+}(), "kSystemColors must list every system colour in index order");
 
 std::uint32_t ColorToRGB(TColor color) {
     std::uint32_t c = static_cast<std::uint32_t>(color);
     if (c & 0x80000000u) {
         unsigned index = c & 0xFF;
-        return index < 25 ? kSystemColors[index] : 0;
+        return index < std::size(kSystemColors) ? kSystemColors[index].Rgb : 0;
     }
     if (color == clNone) return 0;
     // 0x00BBGGRR -> 0x00RRGGBB
